htmlToText() copes with bare fragments but not with fuller HTML. A list item whose tag carries attributes loses its "- " line, a link whose address is in single quotes loses its target, and an image disappears along with its alternative text. Meanwhile style sheets, scripts, the document head and commented-out markup leak into the output. On the console the reader should get the visible content: dashes for those items, targets for those links, the alternative text for images, and none of the text a browser would hide. Double-quoted links must keep converting as they do now.

The conversion in htmlToText() is a chain of regular expression replacements. List items, block tags and links are turned into text first, then anyTagPattern() deletes whatever still looks like a tag. The last step therefore decides what happens to any markup the earlier patterns fail to recognise: the tag goes, and the text between the tags stays. That default is reasonable for `<b>`, but it is wrong for several ordinary constructs.

The first is the list item. listItemPattern() matches `<li>` and nothing longer, so `<li class="x">` falls through to the tag removal and its item is joined to the text before it. The second is the link. linkPattern() demands a double quote after the equals sign, so `<a href='guide.html'>` is deleted together with its address. HTML allows both spellings, and the header promises "- " lines for list items and bracketed targets for links without restricting how the tag is written.

The third construct is the image. No pattern looks at `<img>`, so its alternative text is thrown away with the tag. This hurts most when the image is the only content of a link, because the console then shows a target with no label. Alternative text exists for output that cannot show pictures, which is exactly the situation here.

The fourth is the opposite problem, text that should not appear. Removing `<style>` and `</style>` leaves the rules between them in the output, and the same happens with a script or a title. Comments are subtler. A simple comment is removed as if it were a tag, but the match ends at the first `>`. For `a<!-- <b>old</b> -->b` the present result is `aold -->b`, because `<!-- <b>` is taken as one tag. With hidden content cut out first, the result is `ab`.

I considered replacing the chain with a real parser such as QTextDocument, but that would change how blank lines, links and line feeds come out for input that already works, and it would probably bring in a GUI dependency. The chain is adequate as long as each pattern recognises the forms it is meant for, so I extend the patterns and add two steps in the same style.

Hidden content has to go first. If it went after the list, block and link replacements, a commented-out list item would already have become a dash, and a tag inside a script would already have been altered. I use one pattern for comments and for the head, style, script and title elements, rather than one pattern for each. A single left-to-right scan lets whichever construct opens first claim its content, so a comment that mentions a style tag is handled as a comment. The back-reference ties the closing tag to the opening one, and the dot has to match line feeds, since style sheets usually span several lines.

The element names need a proper end. After the name I accept either `>` directly or white space followed by attributes, so `<header>` is not mistaken for `<head>`. The list item pattern gets the same ending, which keeps `<link>` from producing a dash. An element or comment that is never closed does not match, and it then gets the treatment it gets today. I prefer that to discarding the rest of the message because of one missing closing tag.

For links, the simple idea is to accept either quote character after the equals sign, but the greedy prefix makes that risky. An address such as `"u?href='v'"` currently yields the whole value. With either quote allowed at that point, the greedy prefix would settle on the inner `href` and yield `v`. I therefore keep the complete double-quoted form as the first alternative and try the single-quoted form after it. A tag that matches today still matches in the same way. The branch reset group gives both alternatives capture number 1, so the replacement built from `\1` works unchanged, with or without the ANSI style.

The single-quoted address may not contain `>`. Apostrophes are common in running text, and without this limit an unclosed quote could reach one in a later sentence and swallow everything up to it. The alternative text of an image is stricter and excludes both angle brackets. It is inserted before the general tag removal, so a stray `<` in it could combine with the next tag and delete the words in between. An image with such a text, with an empty text or with none is dropped, as it is now.

Take `<style>p { margin: 0; }</style><li class="x">One</li><li>Two</li>`. At present only the second item is recognised, and the result is `p { margin: 0; }One`, then a line feed and `- Two`. Afterwards the result is a line feed, `- One`, a line feed and `- Two`. Take also `<a href='guide.html'><img src="help.png" alt="Help"></a>` with ansiLinks false. Today both opening tags and the closing tag are deleted and the result is empty. Afterwards it is `[guide.html]Help`.

The image step has to run before anyTagPattern(), like the link step, so the comment that speaks of three replacements needs correcting. The signatures stay as they are, and both overloads gain the behaviour because the one-argument form only supplies the ANSI choice. The fuzz target converts arbitrary input with both values of ansiLinks. The tag removal and the merging of line breaks still come last, so the new steps add no tags or blank lines to the result that those two would not see.

The existing table of HTML cases is the natural home for new checks. It should pin the two examples above, the comment with a nested tag, a style sheet spanning several lines, and an unclosed `<style>` that keeps its text. It should also show that `<link>` gives no dash, that `<header>` keeps its content, and that a double-quoted address containing `href='v'` still comes out whole. One single-quoted link with ansiLinks true would confirm that the capture also reaches the styled form.

@@ -2,7 +2,8 @@
  * Converts between the forms of text that the console works with: rich text to plain text, error
  * lists to JSON and back or to lines, exceptions to lines, and file URLs to their spelling on
  * disk. The HTML conversion applies shared patterns in a fixed order, each step working on the
- * result of the one before. The path functions build on one another: canonicalUrl() calls
+ * result of the one before; the first step cuts out what a browser would not show. The path
+ * functions build on one another: canonicalUrl() calls
  * exactCasePath(), which looks up part after part in its folder.
  */
 #include "toolkit/consoletext.h"
@@ -30,9 +31,25 @@
 
 namespace {
 
+const QRegularExpression &hiddenContentPattern()
+{
+    // Comments, and the elements whose text is not part of the page. One pattern for all of them,
+    // so that whichever opens first takes its content along: a comment may mention a style tag,
+    // and a style sheet may hold a comment. Something that is never closed does not match, which
+    // keeps a missing end from swallowing the rest of the text. The name must end at white space
+    // or at the end of the tag, so "head" does not match "header".
+    static const QRegularExpression pattern(
+        QStringLiteral("<!--.*?-->"
+                       "|<(head|style|script|title)(?:\\s[^>]*)?>.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return pattern;
+}
+
 const QRegularExpression &listItemPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("<li>"), QRegularExpression::CaseInsensitiveOption);
+    // With or without attributes. The white space before them keeps "link" from matching.
+    static const QRegularExpression pattern(QStringLiteral("<li(?:\\s[^>]*)?>"),
+                                            QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -47,8 +64,25 @@
 
 const QRegularExpression &linkPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("<a[^>]*href\\s*=\\s*\"([^\"]+)\"[^>]*>"),
-                                            QRegularExpression::CaseInsensitiveOption);
+    // The address may stand in double or in single quotes. The double-quoted form is tried on the
+    // whole tag first, so that an address such as "u?href='v'" is not cut down to its inner part.
+    // "(?|" gives both forms the capture number 1. A single-quoted address ends within its tag:
+    // otherwise an unclosed quote could run on to an apostrophe in the text.
+    static const QRegularExpression pattern(
+        QStringLiteral("<a(?|[^>]*href\\s*=\\s*\"([^\"]+)\""
+                       "|\\b[^>]*?\\shref\\s*=\\s*'([^'>]+)')[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+const QRegularExpression &imagePattern()
+{
+    // Only images with an alternative text, in either kind of quotes. The text may not hold angle
+    // brackets: a "<" put into the result would look like the start of a tag to the steps that
+    // follow.
+    static const QRegularExpression pattern(
+        QStringLiteral("<img\\b[^>]*?\\salt\\s*=\\s*(?|\"([^\"<>]+)\"|'([^'<>]+)')[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
 
@@ -121,11 +155,16 @@
     // when the reference sits inside the ANSI style.
     const QString target = QStringLiteral("\\1");
     QString text = richText;
+    // Comes first, while the tags that enclose hidden content are still there; the steps below
+    // would turn list items and links inside a comment into text.
+    text.replace(hiddenContentPattern(), QString());
     text.replace(listItemPattern(), QStringLiteral("\n- "));
     text.replace(blockTagPattern(), QStringLiteral("\n"));
     text.replace(linkPattern(), QLatin1Char('[') + (ansiLinks ? ansiLinkStyle(target) : target) + QLatin1Char(']'));
-    // Must follow the three replacements above, since it would delete the tags they look for. It
-    // also drops the closing link tag, so a link to u with the text doc ends up as "[u]doc".
+    // The alternative text stands in for the image, also as the text of a link: "[u]Help".
+    text.replace(imagePattern(), QStringLiteral("\\1"));
+    // Must follow the replacements above, since it would delete the tags they look for. It also
+    // drops the closing link tag, so a link to u with the text doc ends up as "[u]doc".
     text.replace(anyTagPattern(), QString());
     // Comes last to merge the breaks that neighbouring block tags leave behind.
     text.replace(lineBreakPattern(), QStringLiteral("\n"));
